The scale report's table test leaves gaps in what it proves. Every case uses base size 20, which is also the value the shown size starts at, so the "fits" case would pass even if nothing were published. In no case is the child too big both ways with the height deciding. Nothing checks that the shown size follows when the report gets more or less room, or that a report given a builder still publishes. Please cover these situations, so that a wrong word-mark size in the home header is caught here. Existing checks stay as they are.

The table test puts a child of a fixed natural size into a report of 200 × 60, checks that `BrandMark::shownSize()` is still 20.0 straight after layout, pumps 50 ms and then compares the value with the row. The mechanism is sound. What is weak is the choice of inputs, because several plausible mistakes in the report would pass all four rows.

The clearest weakness is the base size. The report is built with a literal 20, and the observable also starts at 20. For the row with the 150 × 30 child the test therefore sees 20.0 before the pump and expects 20.0 after it. A report that skips publishing when the child fits would pass that row, and one that ignores its `baseSize` argument and always scales 20 would pass the whole table.

A second base size fixes both. With base 32 and the same 150 × 30 child, the value is 20.0 before the pump and must be 32.0 after it, so only a real publication of the right number satisfies the row. With base 32 and a 400 × 30 child the width factor is 200 / 400, which gives 16.0, whereas a hard-coded 20 would give 10.0. I also want a child of exactly 200 × 60 with base 32, because a factor of exactly 1 is the boundary between fitting and shrinking.

For the table I give `Row` a trailing `base` member that defaults to 20. The alternative is a leading column, but then each of the four existing rows has to be rewritten to say what it already says. With a default at the end those rows keep their text and their meaning, and only the cases that care about the base size name it. The check for 20.0 before the pump remains right for base 32 as well, since it concerns the start value and not the report's base.

The other gap in the table is the combination of overflows. The 800 × 120 child is too big both ways and the width decides. No row has the opposite, so code that looks at the height only when the width fits would pass all four rows. A 400 × 240 child has a width factor of 0.5 and a height factor of 0.25, so the answer must be 5.0, while that faulty rule would give 10.0.

The table also lays each report out at a single size. The home header changes its room whenever its window does, and the shown size is meant to be the size at which the mark currently appears, so a report that publishes once and then goes silent would be a real defect. I cover this with a separate test, because it needs one report that lives through several sizes, and the table builds a fresh one per row.

That test keeps a 400 × 30 child and moves through four spaces. At 200 × 60 the result is 10.0, at 400 × 60 it is 20.0, at 100 × 60 it is 5.0, and at 400 × 15 it is 10.0 because the height is now the limit. Neighbouring steps expect different values, so a missed update cannot hide behind the previous one. Growing matters as much as shrinking here, since a report that only ever lowers the size would fail at the second step. Before each pump I also check that the value is still the previous one, which extends the rule that nothing is published during layout to later layouts.

In each step I resize the window and then set the report's geometry explicitly. The existing test sets the geometry itself too, and I do not want to depend on whether the test window keeps its content filled after construction. If it does, the second call changes nothing. If it does not, the report still gets the space that the step names.

The last gap is the builder, for which the table passes `nullptr`. The header says that the builder receives the measured child and gives the view to show, and that it may hand the child back unchanged. I test that simplest contract: the widget given to the builder ends up inside the report, and a 400 × 30 child in 200 × 60 still publishes 10.0. I leave out a builder that wraps the child in another view, because the result would then depend on how that wrapper is laid out, and this would have to be checked against the implementation first. I also do not pin how often the builder runs, as the header promises nothing about it.

The shown size is process-wide state, so each new test resets it at the start and at the end, as the table test does. I use `EXPECT_` checks throughout, so that a failure does not return early and skip the final reset. The file's opening comment should mention that the report also publishes when its space changes. No new header is needed.

@@ -1,5 +1,6 @@
 // The word-mark as painted in a dark and a light theme, and the shown size
-// that the scale report publishes after the frame.
+// that the scale report publishes after the frame, and again when its space
+// changes.
 #include "theme/brand_mark.h"
 
 #include <gtest/gtest.h>
@@ -88,18 +89,23 @@
     QSize child;
     double shown;
     const char* why;
+    double base = 20;  // also the value that the shown size starts at
   };
   const Row rows[] = {
       {{400, 30}, 10.0, "twice as wide as the space"},
       {{150, 30}, 20.0, "fits"},
       {{100, 120}, 10.0, "twice as tall"},
       {{800, 120}, 5.0, "four times as wide and twice as tall: the width decides"},
+      {{400, 240}, 5.0, "twice as wide and four times as tall: the height decides"},
+      {{150, 30}, 32.0, "fits, with a base size other than the start value", 32},
+      {{200, 60}, 32.0, "exactly as large as the space", 32},
+      {{400, 30}, 16.0, "twice as wide, with another base size", 32},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     UiEnvironment env;
     BrandMark::resetForTests();
-    auto* report = new BrandMarkScaleReport(20, nullptr, new Sized(row.child));
+    auto* report = new BrandMarkScaleReport(row.base, nullptr, new Sized(row.child));
     TestWindow window(QSize(200, 60), report);
     report->setGeometry(0, 0, 200, 60);
     EXPECT_EQ(BrandMark::shownSize().value(), 20.0);  // never during layout
@@ -109,4 +115,50 @@
   BrandMark::resetForTests();
 }
 
+TEST(BrandMarkTest, ScaleReportFollowsItsSpace) {
+  struct Step {
+    QSize space;
+    double shown;
+    const char* why;
+  };
+  const Step steps[] = {
+      {{200, 60}, 10.0, "half as wide as the child"},
+      {{400, 60}, 20.0, "grown: the child fits"},
+      {{100, 60}, 5.0, "a quarter as wide"},
+      {{400, 15}, 10.0, "wide enough, but half as tall"},
+  };
+  UiEnvironment env;
+  BrandMark::resetForTests();
+  auto* report = new BrandMarkScaleReport(20, nullptr, new Sized(QSize(400, 30)));
+  TestWindow window(QSize(200, 60), report);
+  double last = 20.0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.why);
+    window.widget()->resize(step.space);
+    report->setGeometry(QRect(QPoint(0, 0), step.space));
+    EXPECT_DOUBLE_EQ(BrandMark::shownSize().value(), last);  // not before the next frame
+    env.pump(50);
+    EXPECT_DOUBLE_EQ(BrandMark::shownSize().value(), step.shown);
+    last = step.shown;
+  }
+  BrandMark::resetForTests();
+}
+
+TEST(BrandMarkTest, ScaleReportPublishesThroughABuilder) {
+  UiEnvironment env;
+  BrandMark::resetForTests();
+  QWidget* given = nullptr;
+  const auto unchanged = [&given](QWidget* measured) {
+    given = measured;
+    return measured;
+  };
+  auto* report = new BrandMarkScaleReport(20, unchanged, new Sized(QSize(400, 30)));
+  TestWindow window(QSize(200, 60), report);
+  report->setGeometry(0, 0, 200, 60);
+  env.pump(50);
+  EXPECT_TRUE(report->isAncestorOf(given));
+  EXPECT_DOUBLE_EQ(BrandMark::shownSize().value(), 10.0);
+  BrandMark::resetForTests();
+}
+
 }  // namespace
